The LockableBox tests check the lock mostly in the simplest order of events, so a box that remembers an old background colour could pass them. Please cover the missing situations: the window's palette changes while the box is locked and the box is then unlocked, the box moves to a window with other colours, and a locked box already holds text when Backspace is pressed. The unlocked background should also be compared in the active, inactive and disabled colour groups, as the locked one is today. The existing checks must stay, and the box itself should not change.

LockableBox makes two promises: a locked box ignores editing keys, and its Base colour is the Window colour of the palette around it. Once it is unlocked, Base must be the palette's own Base again. The tests check both promises, but mostly for a box that starts empty and sits in a window whose colours are already settled.

The clearest gap is in FollowsThePaletteInEitherState. Its loop calls SetLocked and then goes straight into the inner loop, where window.setPalette runs before the first comparison. The colour that the box has directly after SetLocked is therefore not looked at there. Any stale colour that SetLocked leaves behind gets its chance to be repaired by the palette change that follows.

Consider an implementation that stores Base when the box is locked and writes it back when the box is unlocked. The locked turn ends with a black Window and a darkGray Base. On unlocking, such a box would show whatever Base it had stored before that turn. The present loop then sets the green and yellow palette before it compares, so a box that also reacts to palette changes passes. With the new check, the comparison comes directly after SetLocked(false) and expects darkGray, so the stored colour is caught.

To make that check well defined in the first turn too, I give the window a white Window and a cyan Base before the loop. Without this, the first comparison would rest on the platform's default palette, where a QLineEdit may have colours that differ from those of a plain QWidget. I also add a second locked turn at the end, so that locking after an unlocked palette change is compared as well. The expected colour comes from window.palette(), because each later turn starts with the palette that the turn before left behind.

The rendered test has a related gap. It locks and unlocks the box under one palette, green and yellow, so yellow is the right answer whether the box reads the current palette or remembers the old one. I keep that sequence and continue it: the box is locked again, the window becomes cyan and white, and the grab must show cyan. After unlocking it must show white, whereas a remembered Base would show yellow. This covers what is drawn and not only what the palette holds.

The colour groups are compared only for a locked box today, and the palette in that test sets only the Window role. Its loop therefore says nothing about Base in the inactive and disabled groups after unlocking. I want a palette with six distinct colours, one for each pairing of the three groups with Window and Base. For example, the inactive group has green as Window and magenta as Base, so a failure shows whether the wrong group or the wrong role was taken.

More than one test needs that palette and the comparison over the groups, so both become helpers beside Colors. The comparing helper takes the expected role as an argument. I considered having it ask box.IsLocked() instead, but then a SetLocked that failed to lock would also change the expectation, and the check could pass for the wrong reason. With the role spelled out by the test, the expectation does not depend on the box. The group number stays in the failure output.

A change of parent is another way for a box to meet new colours. Qt resolves a child's palette again when setParent gives it a new parent, and the box receives a palette change if the result differs. This is probably the same route that window.setPalette takes to the child, and the header shows that LockableBox overrides changeEvent, so the promise should hold here too. I lock the box in a black and white window, move it to the window with six colours, and expect red, green and blue as Base in the active, inactive and disabled groups.

Unlocking in the new window must then give cyan, magenta and yellow, and not the white of the first window. Finally the unlocked box goes back to the first window, which checks the move in the other state. No extra cleanup is needed: the box is a child of one of the two stack-allocated windows at any moment, and ends up owned by the first.

The keyboard side has a smaller gap. The existing test types a letter into an empty locked box, which shows that insertion is refused but not that text already in the box is safe. I start from "abc" and press Backspace in both states. Locked, the text must stay "abc"; unlocked, the same key must leave "ab". The second half matters because it proves that the key press really would delete something. I call end(false) before each key press, so the test does not depend on where locking leaves the cursor. The same test compares IsLocked() with the state just set.

I leave clipboard shortcuts and mouse input out. The clipboard is shared with the platform, and IsLocked() is defined as isReadOnly(), so those paths rest on QLineEdit's own read-only handling. Backspace is enough to show that existing text is protected. I also do not test the painted colour of a disabled box, because platform styles are free to draw a disabled field in their own way, while the palette comparison for the disabled group is independent of the style.

The comment at the top of the file also has to change. It says that the helpers build two-colour palettes, which no longer describes all of them, and it should mention the palette change and the move that may happen while the box is locked. The comment above the loop in FollowsThePaletteInEitherState needs the same care, since it explains the order of locking and palette changes. All new expectations follow from the behaviour that the class already documents, so I expect them to hold without any change to LockableBox.

@@ -1,8 +1,9 @@
 /*
  * Tests a text box that can be locked. While locked it ignores typed keys, and its Base colour
  * follows its parent's Window colour in every colour group. Once unlocked, it goes back to the
- * palette's Base colour. The helpers build two-colour palettes and read the colour either from the
- * box's palette or from a rendered grab.
+ * palette's Base colour, even if the palette or the parent changed while it was locked. The helpers
+ * build palettes with two colours, or with two for each colour group, and read the colour either from
+ * the box's palette or from a rendered grab.
  */
 #include "tools/options/lists/LockableBox.h"
 
@@ -22,6 +23,27 @@
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::Base, base);
     return palette;
+}
+
+// Six different colours, so a check can tell a wrong group from a wrong role.
+QPalette ColorsPerGroup()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Active, QPalette::Window, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::Window, Qt::green);
+    palette.setColor(QPalette::Disabled, QPalette::Window, Qt::blue);
+    palette.setColor(QPalette::Active, QPalette::Base, Qt::cyan);
+    palette.setColor(QPalette::Inactive, QPalette::Base, Qt::magenta);
+    palette.setColor(QPalette::Disabled, QPalette::Base, Qt::yellow);
+    return palette;
+}
+
+/// Checks that the box's Base is the palette's colour for the role, in each colour group.
+void ExpectBackgrounds(const LockableBox& box, const QPalette& palette, QPalette::ColorRole role)
+{
+    // Each colour group is compared on its own, and int(group) names the group that fails.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        EXPECT_EQ(box.palette().color(group, QPalette::Base), palette.color(group, role)) << int(group);
 }
 
 QColor Background(const LockableBox& box)
@@ -60,6 +82,20 @@
     EXPECT_EQ(box.text(), "b");
 }
 
+TEST(LockableBox, KeepsItsTextWhileItIsLocked)
+{
+    LockableBox box;
+    box.setText("abc");
+    for (const bool locked : {true, false}) {
+        box.SetLocked(locked);
+        EXPECT_EQ(box.IsLocked(), locked);
+        // With the cursor behind the "c", Backspace takes it away unless the box is locked.
+        box.end(false);
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        EXPECT_EQ(box.text(), locked ? "abc" : "ab");
+    }
+}
+
 TEST(LockableBox, IsPaintedInTheWindowsColourWhileItIsLocked)
 {
     QWidget window;
@@ -72,16 +108,24 @@
     EXPECT_EQ(PaintedBackground(*box), QColor(Qt::green));
     box->SetLocked(false);
     EXPECT_EQ(PaintedBackground(*box), QColor(Qt::yellow));
+    // The window takes new colours while the box is locked, so unlocking must bring up the new Base.
+    box->SetLocked(true);
+    window.setPalette(Colors(Qt::cyan, Qt::white));
+    EXPECT_EQ(PaintedBackground(*box), QColor(Qt::cyan));
+    box->SetLocked(false);
+    EXPECT_EQ(PaintedBackground(*box), QColor(Qt::white));
 }
 
 TEST(LockableBox, FollowsThePaletteInEitherState)
 {
     QWidget window;
     auto* const box = new LockableBox(&window);
-    // The lock state is set before each palette change, so the box must react to later palette
-    // changes and not only to SetLocked.
-    for (const bool locked : {true, false}) {
+    window.setPalette(Colors(Qt::white, Qt::cyan));
+    // Each later turn starts with the palette that the turn before left behind. The box must take the
+    // current colours in SetLocked, and must also react to the palette changes that come after it.
+    for (const bool locked : {true, false, true}) {
         box->SetLocked(locked);
+        EXPECT_EQ(Background(*box), window.palette().color(locked ? QPalette::Window : QPalette::Base));
         for (const auto& [back, base] : {std::pair(Qt::green, Qt::yellow), std::pair(Qt::black, Qt::darkGray)}) {
             window.setPalette(Colors(back, base));
             EXPECT_EQ(Background(*box), QColor(locked ? back : base));
@@ -92,16 +136,29 @@
 TEST(LockableBox, HasTheWindowsColourInEachStateOfTheWindow)
 {
     QWidget window;
-    QPalette palette;
-    palette.setColor(QPalette::Active, QPalette::Window, Qt::red);
-    palette.setColor(QPalette::Inactive, QPalette::Window, Qt::green);
-    palette.setColor(QPalette::Disabled, QPalette::Window, Qt::blue);
+    const QPalette palette = ColorsPerGroup();
     window.setPalette(palette);
     auto* const box = new LockableBox(&window);
     box->SetLocked(true);
-    // Each colour group is compared on its own, and int(group) names the group that fails.
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        EXPECT_EQ(box->palette().color(group, QPalette::Base), palette.color(group, QPalette::Window)) << int(group);
+    ExpectBackgrounds(*box, palette, QPalette::Window);
+}
+
+TEST(LockableBox, TakesTheColoursOfANewParentInEitherState)
+{
+    QWidget first;
+    first.setPalette(Colors(Qt::black, Qt::white));
+    QWidget second;
+    const QPalette palette = ColorsPerGroup();
+    second.setPalette(palette);
+    auto* const box = new LockableBox(&first);
+    box->SetLocked(true);
+    box->setParent(&second);
+    ExpectBackgrounds(*box, palette, QPalette::Window);
+    // The Base of the first window must not come back here.
+    box->SetLocked(false);
+    ExpectBackgrounds(*box, palette, QPalette::Base);
+    box->setParent(&first);
+    ExpectBackgrounds(*box, first.palette(), QPalette::Base);
 }
 
 } // namespace schedules::testing
